A write past the end of a Heap block goes unnoticed today. The damage shows up later in an unrelated place, and a private heap that dies whole frees its blocks without looking at them.

We want an opt-in diagnostic, switched on through the environment variable PLATFORM_HEAP_GUARD. A write just past a block's end should stop the program with a message when that block is resized, shrunk or freed, or when its heap is destroyed. The value "all" should also check a private heap's other live blocks on each such call and on allocation. Without the variable, behaviour must stay as it is.

The heap knows the exact size of each block, because `allocate` stores it in `h->size`, but nothing ever compares that size with what the caller writes. `allocate` requests `sizeof(Header) + n` bytes and returns the part after the header. If a caller writes byte `n`, no line here can tell. `free` only asks whether the block belongs to this heap, then unlinks it and passes it to `std::free`.

Two situations make this worse than with plain `malloc`. The first is `shrinkInPlace`, which lowers the recorded size while the memory stays with the block. A write between the new size and the old one stays inside memory that `malloc` considers allocated, so a checker that works at the `malloc` level has no reason to object. The second is the destructor, which frees whatever is left on the list. An owner that relies on it never frees its blocks one by one, so there is no natural moment at which damage would come to light.

The remedy is a short run of known bytes directly behind the block, checked whenever the heap handles that block again. I choose 16 bytes of value 0xFD. The value is not zero, so a misplaced string terminator changes it, and it is not ASCII, so overrunning plain text changes it too. The check can miss an overrun that happens to write 0xFD, or one that skips over the 16 bytes entirely. I accept that for a diagnostic.

The switch has to be an environment variable, because the need arises in a program that is already built and the interface of `Heap` should not change. Unset, empty or "0" means off. The value "all" selects the thorough mode, and any other value selects the ordinary one. The mode is read once and kept in a function-local static. This is essential, because a block allocated without a guard must never be checked for one, and a mode that changed halfway would cause exactly that.

The ordinary mode checks a block only when that block itself is passed to `reallocate`, `shrinkInPlace` or `free`, or when the destructor reaches it. For a private heap that lives long and is destroyed whole, that can be far from the faulty write. The "all" mode therefore walks the list from `_first` on each of those three calls, and on `allocate` once the request has passed `fits`. The damage then lies between two consecutive calls that made the walk. The cost grows with the number of live blocks, which is why it is a separate value and not the default meaning of the switch.

The process heap keeps no list, so for it the walk finds nothing and "all" does the same as the ordinary mode. This is why `reallocate`, `shrinkInPlace` and `free` check their own block explicitly and do not leave it to the walk. On a tracked heap in "all" mode the block is then checked twice, which is harmless.

As an example, take `p = heap.allocate(600, false)` on a private heap, followed by a stray zero written to `p[600]`. Under the present lines `heap.free(p)` finds the block its own, unlinks it and gives it to `std::free`; the heap itself says nothing. With the guard on, bytes 600 to 615 hold 0xFD after `allocate`. The stray write turns the first of them into 00, and `free` prints a line that names the operation and the size 600 and shows the bytes as `00 fd fd` and so on. It then aborts before the block is unlinked.

The second example concerns shrinking. A 64-byte block goes through `shrinkInPlace(p, 2)`, and the caller then writes `p[2]`. Today the call sets `h->size` to 2 and returns true, and the later write lands in the retained tail unseen. With the guard on, the call first checks bytes 64 to 79, then writes a new guard at bytes 2 to 17. The write to `p[2]` damages that guard and is reported at the next check, with a block size of 2. The new guard always fits, because `n` is not larger than the old size and the allocation already had 16 bytes behind the old end.

`reallocate` needs the most care about order. The old guard is checked before `std::realloc`, while `oldSize` still describes where it lies. If `std::realloc` fails, the old block and its guard are untouched, so linking it back is enough. On success the new guard goes at offset `n`. The zero fill that follows covers `oldSize` up to but not including `n`, so it erases the old guard bytes inside a grown block and stops short of the new guard. Without `zeroNew`, the bytes just beyond the old size may read 0xFD, but the caller was never promised any value there.

The accounting should ignore the guard just as it ignores the header. `fits` still receives the caller's `n`, and `h->size` still holds `n`, so the maximum, the reported block size and the byte count do not depend on the switch. Only the amount requested from `malloc`, `calloc` and `realloc` grows. The comment at `kMaxRequest` has to mention the guard as well, since it explains why the sum cannot wrap. Half the address range plus a header and 16 bytes is still far from wrapping.

On damage I stop the program and do not return false or null. Those results already mean that a request was refused, and callers decide for themselves what to do with them. A damaged guard means that memory may already be wrong, so the useful thing is to stop with the block still intact for a debugger. The message goes to stderr and includes the 16 bytes, because the overrunning data often reveals who wrote it.

Threads do not complicate this. On a serialized private heap the checks and the writing of guards happen under the lock that `allocate`, `reallocate`, `shrinkInPlace` and `free` already take. The walk reads guard bytes of blocks that other threads may be filling, but correct code never writes to those bytes. The process heap does not lock here, and each call touches only the guard of the block it was given.

One practical detail is the type of the header. `Header` is private to `Heap`, so a free function in the unnamed namespace cannot name it. The functions that set and check a guard therefore take the block pointer and its size. The walk is a small template that deduces the header type from `_first`, which avoids declaring a new member. With the switch off, each of these helpers returns at once and `guardSize` yields 0, so the requested amount is the same as now.

A test should run in a process started with the variable already set, because the mode is fixed at first use. It should pin down that an overrun by one byte aborts in `free`, in `reallocate`, in `shrinkInPlace` and in the destructor, and that writing `p[2]` after shrinking to 2 aborts as well. With "all", damaging one block and then allocating another should abort. Filling blocks exactly to their end must pass in both modes, and the existing heap tests should pass with the variable set and unset.

@@ -4,11 +4,17 @@
  * linked list and counts blocks and bytes: fits enforces the maximum with those counts, and the
  * destructor frees what is left. The process heap keeps neither, takes no lock to allocate and
  * leans on malloc's own locking.
+ *
+ * With PLATFORM_HEAP_GUARD set in the environment, guard bytes follow every block. They are checked
+ * when the block is resized, shrunk or freed and when its heap is destroyed; a changed guard is
+ * reported on stderr and stops the program. The value "all" also checks every live block of a
+ * tracked heap on each of those calls and on allocation; empty or "0" leaves the guards off.
  */
 #include "platform/Heap.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,9 +23,59 @@
 
 namespace {
 
-// Requests above half the address range are refused before sizeof(Header) is added, so the sum
-// cannot wrap.
+// Requests above half the address range are refused before sizeof(Header) and the guard are added,
+// so the sum cannot wrap.
 constexpr std::size_t kMaxRequest = std::numeric_limits<std::size_t>::max() / 2;
+
+// Neither zero nor ASCII, so a misplaced terminator or overlong plain text changes the guard.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardSize = 16;
+
+enum class GuardMode { kOff, kBlock, kAll };
+
+// Read once and kept: a block allocated without a guard must never be checked for one.
+GuardMode guardMode() {
+  static const GuardMode mode = [] {
+    const char* value = std::getenv("PLATFORM_HEAP_GUARD");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return GuardMode::kOff;
+    return std::strcmp(value, "all") == 0 ? GuardMode::kAll : GuardMode::kBlock;
+  }();
+  return mode;
+}
+
+// What a block needs beyond its header and its own bytes.
+std::size_t guardSize() { return guardMode() == GuardMode::kOff ? 0 : kGuardSize; }
+
+void setGuard(void* block, std::size_t size) {
+  if (guardMode() == GuardMode::kOff) return;
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// The guard bytes are printed too: what overran the block often tells who wrote it.
+[[noreturn]] void reportOverrun(const void* block, std::size_t size, const unsigned char* guard,
+                                const char* operation) {
+  std::fprintf(stderr, "Platform::Heap: %s: block %p of %zu bytes was written past its end:",
+               operation, block, size);
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void checkGuard(const void* block, std::size_t size, const char* operation) {
+  if (guardMode() == GuardMode::kOff) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) reportOverrun(block, size, guard, operation);
+}
+
+// Walks a heap's list of live blocks; the process heap has none. A template because Heap::Header
+// is private and cannot be named here.
+template <typename BlockHeader>
+void checkAll(const BlockHeader* first, const char* operation) {
+  if (guardMode() != GuardMode::kAll) return;
+  for (const BlockHeader* h = first; h; h = h->next) checkGuard(h + 1, h->size, operation);
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
   Header* h = _first;
   while (h) {
     Header* next = h->next;
+    checkGuard(h + 1, h->size, "~Heap");
     h->owner = nullptr;
     std::free(h);
     h = next;
@@ -96,11 +153,14 @@
   std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
   if (_serialized && _tracked) lock.lock();
   if (!fits(0, n)) return nullptr;
-  void* raw = zero ? std::calloc(1, sizeof(Header) + n) : std::malloc(sizeof(Header) + n);
+  checkAll(_first, "allocate");
+  const std::size_t total = sizeof(Header) + n + guardSize();
+  void* raw = zero ? std::calloc(1, total) : std::malloc(total);
   if (!raw) return nullptr;
   Header* h = static_cast<Header*>(raw);
   h->owner = this;
   h->size = n;
+  setGuard(h + 1, n);
   link(h);
   return h + 1;
 }
@@ -112,15 +172,18 @@
   Header* h = headerOf(block);
   std::size_t oldSize = h->size;
   if (!fits(oldSize, n)) return nullptr;
-  // Unlinked before realloc since the header may move; on failure the old block stays valid and is
-  // linked back.
+  checkGuard(block, oldSize, "reallocate");
+  checkAll(_first, "reallocate");
+  // Unlinked before realloc since the header may move; on failure the old block stays valid, its
+  // guard included, and is linked back.
   unlink(h);
-  Header* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + n));
+  Header* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + n + guardSize()));
   if (!moved) {
     link(h);
     return nullptr;
   }
   moved->size = n;
+  setGuard(moved + 1, n);
   link(moved);
   if (zeroNew && n > oldSize)
     std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, n - oldSize);
@@ -133,9 +196,13 @@
   if (!ownsUnlocked(block)) return false;
   Header* h = headerOf(block);
   if (n > h->size) return false;
-  // Only the count changes; the memory stays with the block until it is freed.
+  checkGuard(block, h->size, "shrinkInPlace");
+  checkAll(_first, "shrinkInPlace");
+  // Only the count changes, and a guard moves down to the new end; the memory stays with the block
+  // until it is freed.
   if (_tracked) _bytes -= h->size - n;
   h->size = n;
+  setGuard(block, n);
   return true;
 }
 
@@ -144,6 +211,8 @@
   if (_serialized && _tracked) lock.lock();
   if (!ownsUnlocked(block)) return false;
   Header* h = headerOf(block);
+  checkGuard(block, h->size, "free");
+  checkAll(_first, "free");
   unlink(h);
   h->owner = nullptr;
   std::free(h);
